MapLayer decides in three separate functions whether the current game is the writing game: when it returns the game's view, when it counts the levels and when it passes on the banner size. When a level is opened, it gets the view as a plain Node and then fetches the shared lesson a second time, and only a comment explains that the two are the same object. These decisions can drift apart when one of them is changed. Please have the hub decide this once and work on one lesson object throughout, with no change in behaviour for any game.

The rule that the writing game is played in the shared UIViewXuehanzi is written out three times. currentGameView compares currentGameName() with kGameNameWriting and returns the lesson or nullptr. parserGuanka makes the same comparison inside a conditional expression and uses 0 for any other game. adBannerDidReceiveAd makes it in the negative form and returns early. Each of the three then calls UIViewXuehanzi::sharedUIViewXuehanzi() for itself.

initWithLevel depends on the same rule without stating it in code. It takes a Node* from currentGameView, checks it for null and detaches it from its old parent. It then calls initWithLevel on UIViewXuehanzi::sharedUIViewXuehanzi(), because Node has no such function, and finally adds the Node* as a child. This is correct only as long as both expressions give the same object, and a three-line comment argues that they do. If currentGameView ever returned a second kind of view, this code would still compile, but it would prepare the writing lesson and add the other view.

I want one function that answers the question with the right type. currentLesson, in the unnamed namespace next to adsOn, returns the shared UIViewXuehanzi when the current game is writing and nullptr otherwise. currentGameView then returns that result, and the conversion from UIViewXuehanzi* to Node* is implicit and keeps a null pointer null. parserGuanka, initWithLevel and adBannerDidReceiveAd test the pointer for null and use it directly. In initWithLevel the argument in the comment is no longer needed, since the object that is detached, prepared and added is a single variable.

There are other ways to do this. Changing currentGameView to return UIViewXuehanzi* would remove the need for a helper, but it is declared in the header with a Node* result, and I do not want to alter that interface for an internal cleanup. A dynamic_cast on its result in each caller would keep the header as it is, but it would replace a repeated comparison with a repeated cast. Keeping the lesson in a member would be worse, because the current game can change between calls and the member would then be stale. The helper therefore asks for the name on every call, as the present code does.

Creation of the lesson needs some care. The lesson view is made on first use, so a call to sharedUIViewXuehanzi() can have the side effect of building it. At present each of the three functions reaches that call only after the name has matched. currentLesson keeps this order: it compares first and returns nullptr before touching the singleton, so opening a level of another game or receiving a banner size there still does not make a lesson. The comment on the helper says so, because somebody could otherwise fetch the lesson first and compare afterwards.

Take a current game whose name is not kGameNameWriting. Under the present lines parserGuanka calls setTotalLevel(0), initWithLevel(2) logs that there is no view for that name and goes on to initAd, and adBannerDidReceiveAd(320, 50) returns at its first line. Under the new lines currentLesson() is nullptr, so parserGuanka again passes 0, initWithLevel(2) takes the same log branch, and the banner call returns at the null check.

Now take the writing game with a course of 60 characters. parserGuanka passes 60 to setTotalLevel before and after. initWithLevel(2) detaches the lesson without cleanup if it has a parent, prepares it for level 2 and then adds it, in that order both times. adBannerDidReceiveAd(320, 50) passes 320 and 50 on when the lesson is running and does nothing when it is not.

No caller has to change. The menu calls parserGuanka and the level grid reads getTotalLevel, and both get the same numbers as today. Since nothing observable changes, existing checks of these functions should hold as they are. A test worth having would pin both branches: for the writing game, currentGameView is the shared lesson and the hub is its parent after initWithLevel; for another name, currentGameView is null, the level count is 0 and the hub has no child after initWithLevel.

@@ -26,6 +26,14 @@
 
 bool adsOn() {
     return !g_app_is_no_ad;
+}
+
+// The shared writing lesson while writing is the current game, else nullptr. Writing is the one
+// game the hub knows, and this is the one place that ties its name to its view. The name is
+// compared first, so that another game does not cause the lesson to be made.
+UIViewXuehanzi* currentLesson() {
+    if (MapLayer::currentGameName() != kGameNameWriting) return nullptr;
+    return UIViewXuehanzi::sharedUIViewXuehanzi();
 }
 
 }  // namespace
@@ -60,15 +68,14 @@
 }
 
 Node* MapLayer::currentGameView() {
-    if (currentGameName() == kGameNameWriting) return UIViewXuehanzi::sharedUIViewXuehanzi();
-    return nullptr;
+    return currentLesson();
 }
 
 void MapLayer::parserGuanka() {
     // A game other than writing has 0 levels here, which also leaves the character grid without
     // pages.
-    setTotalLevel(
-        currentGameName() == kGameNameWriting ? UIViewXuehanzi::sharedUIViewXuehanzi()->parserGuanka() : 0);
+    UIViewXuehanzi* lesson = currentLesson();
+    setTotalLevel(lesson ? lesson->parserGuanka() : 0);
 }
 
 bool MapLayer::initWithLevel(int level) {
@@ -76,17 +83,15 @@
     if (!initWithColor(Color4B(0, 0, 0, 0), win.width, win.height)) return false;
     // Transparent itself, but its opacity must not fade the hosted view.
     setCascadeOpacityEnabled(false);
-    Node* view = currentGameView();
-    if (!view) {
+    UIViewXuehanzi* lesson = currentLesson();
+    if (!lesson) {
         log("MapLayer: no view for the game \"%s\"", currentGameName().c_str());
     } else {
-        // The view is shared by every hub scene; it must leave the one before.
-        if (view->getParent()) view->removeFromParentAndCleanup(false);
-        // A view that is not null can only be the writing lesson, the one game currentGameView
-        // knows, so the shared lesson is addressed directly. It is prepared for the level before
-        // it joins the hub.
-        UIViewXuehanzi::sharedUIViewXuehanzi()->initWithLevel(level);
-        addChild(view);
+        // The lesson is shared by every hub scene; it must leave the one before.
+        if (lesson->getParent()) lesson->removeFromParentAndCleanup(false);
+        // It is prepared for the level before it joins the hub.
+        lesson->initWithLevel(level);
+        addChild(lesson);
     }
     initAd();
     return true;
@@ -157,9 +162,9 @@
 }
 
 void MapLayer::adBannerDidReceiveAd(int width, int height) {
-    if (currentGameName() != kGameNameWriting) return;
-    UIViewXuehanzi* view = UIViewXuehanzi::sharedUIViewXuehanzi();
+    UIViewXuehanzi* lesson = currentLesson();
+    if (!lesson) return;
     // The banner can report its size while the lesson is off the stage; the size is passed on only
     // when the lesson is running.
-    if (view->isRunning()) view->adBannerDidReceiveAd(width, height);
+    if (lesson->isRunning()) lesson->adBannerDidReceiveAd(width, height);
 }
